First-start setup should either leave a complete demo workspace or say accurately what went wrong. Today a demo file whose type check fails is skipped without a word, and the settings file is still written, so the file is not copied on a later start. A folder that cannot be created for a demo file is reported as a problem with the file. Demo files installed as symbolic links to files elsewhere are sent to the wrong destination. A workspace path too long for the folder settings is rejected only after the demo has been copied there. Please correct these cases.

The first start copies the demo into the workspace and then writes the settings file. Once that file exists, MakeFirstStartWorkspace does nothing, so the copy gets one chance to be complete. Any failure that CopyMissingFiles hides is therefore permanent: the user gets settings that point at an incomplete workspace, and no later start fills the gap. Failures that are reported are harmless by comparison, because the settings file is still missing and the next start tries again.

The hiding comes from how the loop uses ec. The same variable serves the iterator, is_regular_file, fs::relative and create_directories, but only the loop condition tests it, after it.increment(ec) has overwritten it. When is_regular_file fails, for example on a dangling link, it returns false and the entry is skipped as if it were a folder. When fs::relative fails, it returns an empty path, so dest becomes the workspace folder plus a slash. That path exists, so the file is skipped as if the user already had it.

The create_directories call in the loop loses its error differently. If the parent folder cannot be made for lack of permission, ec holds that reason, but the code carries on to CreateNewFile. That fails with ENOENT because the folder is missing, and the user reads that the file cannot be created. The sentence names the wrong object and the wrong reason. The loop over kFolders already reports this kind of failure properly, so I move that check and its message into a small helper, MakeFolder, and use it in both places.

fs::relative has a second problem even when it succeeds: it resolves symbolic links in both paths before comparing them. Suppose from is /usr/local/share/tonsmith/demo and scores/chord.sco in it is a link to /opt/tonsmith/chord.sco. The present rel is ../../../../../opt/tonsmith/chord.sco. With the workspace at /home/u/.local/share/tonsmith/demo, dest then means /home/opt/tonsmith/chord.sco. An ordinary user probably cannot create that folder, so the first start fails, and it fails the same way every time.

The iterator builds each path by appending names to from, so the relative part can be taken from the text of the path alone. lexically_relative does exactly that. In the example it gives scores/chord.sco, and dest becomes /home/u/.local/share/tonsmith/demo/scores/chord.sco. It also touches no file system, so it has no error to lose. is_regular_file already follows links to files, and reading the linked file gives the content the user should get, so nothing else is needed for linked files.

I considered following links to folders as well, through the iterator's directory options. I leave that alone: a link that points back up the tree would make the walk repeat itself, and the wanted outcome concerns files. The function's comment says that a linked folder is not entered, so the limit is stated.

The order inside the loop matters. I compute dest and test PathExists before checking the type of the source. If the user already has chord.sco, a broken source file of that name is of no interest and must not stop the first start. The present code already avoids reading a source in that situation, and the type check should be just as lenient. Entries that are folders pass through the same test harmlessly, since skipping one does not stop the iterator from descending into it. Only when the file is really needed does a failed type check return "cannot read", the path and the reason.

The length problem is one of order too. The folder fields are filled after the copy, so a path that does not fit is found too late. szOrcDir holds 127 bytes, so at most 126 characters fit. With an XDG_DATA_HOME of 110 characters, demo has 124, and adding /orchestras/ makes 136. Today the files are copied there first, and then the function returns that the folder is too long, leaving a workspace that no settings file points to. Moving the copy below the Fill loop gives the same message with nothing created. Filling ini early is safe, because it is only a local record.

One behaviour becomes stricter: a dangling link in the installed demo now ends the first start with a message, where it used to be skipped. I think that is right, since an unreadable demo file already ends it. The program shows the text and starts as it would without settings, and repairing the installation lets the next start succeed.

A test can set a long XDG_DATA_HOME, expect the "too long" sentence and check that the workspace folder does not exist. The existing expectations still hold: a user's own chord.sco is kept, and a data folder blocked by a plain file gives a text starting with "cannot create". The linked and dangling cases need a prepared demo source beside the running program, so they probably call for a small installed layout in a temporary folder.

@@ -1,11 +1,13 @@
 /*
  * Builds a demo workspace and a settings file pointing to it on the first start.
  * MakeFirstStartWorkspace does nothing once the settings file exists. Otherwise it finds the
- * installed demo files, picks a workspace folder under the user's data folder, copies in the files
- * that are missing there, and writes a settings file holding only the folder fields, the csound
- * kind and the csound path. Each step returns an empty string on success or text saying what
- * failed, which ends the sequence. The settings file is written last, so after any earlier failure
- * the next start tries again.
+ * installed demo files, picks a workspace folder under the user's data folder, checks that its
+ * subfolders fit the folder fields, copies in the files that are missing there, and writes a
+ * settings file holding only the folder fields, the csound kind and the csound path. Each step
+ * returns an empty string on success or text saying what failed, which ends the sequence. The
+ * settings file is written last, so after any earlier failure the next start tries again. A demo
+ * file that cannot be checked, read or created is such a failure: were it passed over, the
+ * settings file would be written and no later start would copy the file.
  */
 #include "settings/firststart.h"
 
@@ -43,26 +45,41 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Copies every file of the demo that the workspace lacks; "" or what failed.
+// Creates the folder and its missing parents; "" or what failed.
+std::string MakeFolder(const std::string& folder) {
+    // A folder that already exists is not an error; ec is set only when creation fails.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? "cannot create " + folder + ": " + ec.message() : std::string();
+}
+
+// Copies every file of the demo that the workspace lacks; "" or what failed. A link to a file is
+// copied as the file it names; a link to a folder is not entered.
 std::string CopyMissingFiles(const std::string& from, const std::string& to) {
-    // Folders that already exist are not an error; ec is set only when creation fails.
+    for (const char* sub : kFolders)
+        if (std::string why = MakeFolder(to + "/" + sub); !why.empty())
+            return why;
     std::error_code ec;
-    for (const char* sub : kFolders)
-        if (fs::create_directories(to + "/" + sub, ec); ec)
-            return "cannot create " + to + "/" + sub + ": " + ec.message();
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        // Keeps the subfolders, so from/scores/a.sco becomes to/scores/a.sco.
-        const std::string rel = fs::relative(it->path(), from, ec).string();
+        // Keeps the subfolders, so from/scores/a.sco becomes to/scores/a.sco. Only the text of
+        // the paths counts: resolving a linked demo file would lead out of the workspace.
+        const std::string rel = it->path().lexically_relative(from).string();
         const std::string dest = to + "/" + rel;
         if (PathExists(dest))
             continue; // the user's own copy stays as it is
-        fs::create_directories(fs::path(dest).parent_path(), ec);
-        const auto bytes = ReadWholeFile(it->path().string());
+        const std::string source = it->path().string();
+        // The next increment overwrites ec, so a failed check has to be told here.
+        const bool isFile = it->is_regular_file(ec);
+        if (ec)
+            return "cannot read " + source + ": " + ec.message();
+        if (!isFile)
+            continue;
+        if (std::string why = MakeFolder(fs::path(dest).parent_path().string()); !why.empty())
+            return why;
+        const auto bytes = ReadWholeFile(source);
         if (!bytes)
-            return "cannot read " + it->path().string();
+            return "cannot read " + source;
         // EEXIST is tolerated, so a file that appeared after the PathExists check is kept.
         if (const int err = CreateNewFile(dest, *bytes); err != 0 && err != EEXIST)
             return FileErrorText("cannot create", dest, err);
@@ -119,9 +136,6 @@
         return "the demo files are not installed.";
     if (demo.empty())
         return "neither XDG_DATA_HOME nor HOME is an absolute path.";
-    // The copy's messages have no final period; it is added here.
-    if (std::string why = CopyMissingFiles(from, demo); !why.empty())
-        return why + ".";
 
     INISTRUCT ini{};
     char* const dirs[] = {ini.szOrcDir, ini.szScoreDir, ini.szSSDIR, ini.szSFDIR, ini.szSADIR};
@@ -132,6 +146,10 @@
         if (!Fill(dirs[i], i == 3 ? sizeof ini.szSFDIR : sizeof ini.szOrcDir,
                   demo + "/" + subs[i] + "/"))
             return "the folder " + demo + " is too long for a folder setting.";
+    // Copied only once every folder fits its setting, so no workspace is left that the settings
+    // cannot name. The copy's messages have no final period; it is added here.
+    if (std::string why = CopyMissingFiles(from, demo); !why.empty())
+        return why + ".";
     ini.nCSoundVer = 2; // csound itself, started directly
     // Without a csound on PATH none is chosen, and Compile says so.
     Fill(ini.szCsoundPath, sizeof ini.szCsoundPath, FindProgram("csound"));
